The fake engine objects accept calls that the engine interfaces rule out, so a window test can pass although the code under test misuses the engine. The fakes should report failure in these cases:

- a block written before the input format is set, or after the source bits or a second writer were asked for out of order
- a written or played block that does not hold whole frames
- a player asked for a block size, or given a block, before it has a format
- a copy whose range starts below frame 0 or ends before it begins
- a copy given a tag block although the source has none

Correct calls must give the same results and log lines as today.

These fakes stand in for the engine in window tests, so they are useful only as far as they react to mistakes as the engine would. Today they fail where a switch tells them to, but they accept several calls that the interfaces rule out. A test built on them can therefore pass while the window does something that a real encoder or sound output would reject.

The writer is the clearest case. `createWriter` hands out a plain `FakeWriter`, and its `check` answers success for every block. The `AudioWriter` interface describes `check` as the place where a missing input format or a block of partial frames is refused. It also says that `setSourceBits` comes before `setInputFormat`, and that `writerFrom` is asked once the format is set. The fake notices none of this.

The player has the same gap. `queueBlock` logs the size, pushes the block onto `queue` and returns success, whatever `channels` holds. `blockSizeForMilliseconds` multiplies by `rate` without looking at it. Before any `setPlayerFormat` the rate is 0, so 20 ms give 0 frames, reported as a valid result. A caller that reads blocks of 0 frames gets empty ones, and an empty block means the end of the data. The mistake would then look like a very short source.

The copier is lenient as well. `cut` logs its arguments, reports progress and returns `cutOutcome`, even for a range that runs backwards. `FakeCopySource::copy` discards `tags` with a void cast, although its own `tagHeader` is empty and the interface defines `tags` as that header with other values. A non-empty `tags` therefore cannot be right for this source.

For the writer I need state: the channel count and whether a setup call came out of order. `FakeWriter` is declared in the header, and I want to leave that declaration alone, because tests compile against it and none of them needs the new state. A subclass local to this file does the job. `FakeCopySource` is already built that way, and `createWriter` returns an `engine::AudioWriter` pointer, so its callers see no new type.

The subclass, `StrictWriter`, puts the whole decision in `check` and lets `write` ask it first. The interface defines `check` as what `write` would refuse outright, so one function should answer for both. When the block is acceptable, `write` goes on to `FakeWriter::write`, and a correct cut still takes the existing path with its log line and its simulated disk error.

A refused block must not go through the base `write`, because that would probably use up one of the writes allowed by `writesBeforeFailure`. `StrictWriter` therefore logs `FileW.writeBlock` itself and returns the failure. The log still shows the attempt, and the factory's count still means blocks that were really accepted. This also settles the precedence: a malformed block is reported as malformed even when the simulated disk is full.

`setSourceBits` returns nothing, and `writerFrom` can only return a writer or null. Neither has a way to report a call made at the wrong time. I keep a description of the first such call and let `check` and `write` report it from then on. `writerFrom` still returns what the base returns, so a cut that asks for a second writer gets the same answer as before.

Threads matter a little here. A cut may call `check` on one thread while another one writes. `check` only reads the two members, and they change only in `setInputFormat` and in a setup call made in the wrong order. In a correct run both are settled before the first block, so no lock is needed. For the same reason I do not make `check` depend on anything that `write` changes.

The writer and the player need the same test for whole frames, so it lives in one helper, `blockFault`. It returns the reason as text, and each caller puts its own operation in front. An empty block passes once a format is set, since 0 samples divide evenly by any channel count. That is necessary because an empty block is a legitimate value in this engine.

Take a player set to 44100 Hz and 2 channels that is given a block of 3 samples. The present `queueBlock` logs `AudioPlayer.queueBlock(3)`, adds the block to `queue` and returns success. With the check it logs the same line, leaves `queue` as it was and returns the failure "Cannot play the block: 3 samples are not whole frames of 2 channels". A block of 4 samples is logged and queued as before.

For the copier, take a cut from frame 500 to frame 200. Today it logs the call, reports 50 percent and returns `cutOutcome`, which is success unless a test sets it. Afterwards it logs the call, reports no progress and fails with a message that names frames 500 and 200. I use a plain failure here and not `cannotCopy`, because the window answers `CannotCopy` by re-encoding, and that would hide the mistake. A range with equal ends still gives `cutOutcome`: the interface treats a selection that is too short as a `CannotCopy` matter, and a test can already choose that outcome.

The range check sits in `cut` and not in `FakeCopySource::copy`, so it covers direct cuts and prepared copies alike. The tag check has to sit in `copy`, since `cut` takes no tags. It runs before the cutter is called, so a copy refused for its tags leaves no `Copier.cut` line. That seems right to me, because no cut is attempted. The comment above `copy` says that tags are ignored, so it has to change too.

The main risk is an existing test that depends on one of these lenient answers without meaning to. I expect none, because a cut or playback that follows the interfaces sets the format first and passes on whole frames, but the window tests have to be run to confirm it. New tests should pin down a write before `setInputFormat`, a block of 3 samples for 2 channels in the writer and the player, and late source bits. They should also cover a backwards range, and check that a refused write leaves `writesBeforeFailure` unchanged.

@@ -5,6 +5,11 @@
  * unique_ptr but keeps a raw pointer to the newest one (information, files, copier, player), so a
  * test can inspect a fake after the code under test owns it. Those pointers are only usable while
  * that owner keeps the object.
+ *
+ * Some calls fail without any switch, because the engine's interfaces rule them out: a block
+ * written or played before a format is set or without whole frames, writer setup in the wrong
+ * order, a block size asked of a player without a format, a copy of an impossible range, and a tag
+ * block for a copy that has none. A test then sees the misuse as a failure and not as a success.
  */
 #include "FakeEngine.h"
 
@@ -12,6 +17,24 @@
 
 using engine::Result;
 using engine::Status;
+
+namespace {
+
+/// Why `block` cannot be taken as interleaved frames of `channels` channels, in a few words that
+/// follow the name of the operation; empty when it can. An empty block marks the end of the data
+/// and is fine once a format is set.
+QString blockFault(const engine::SampleBlock &block, int32_t channels)
+{
+    if (channels <= 0)
+        return QStringLiteral("no format has been set");
+    if (block.size() % size_t(channels) != 0)
+        return QStringLiteral("%1 samples are not whole frames of %2 channels")
+            .arg(block.size())
+            .arg(channels);
+    return QString();
+}
+
+} // namespace
 
 // Returns the logged calls that begin with prefix, in logged order, or an empty list. For example,
 // the prefix "FileW." picks out only the writer's calls.
@@ -98,6 +121,75 @@
     m_log.add(QStringLiteral("FileW.discard()"));
 }
 
+namespace {
+
+/// The writer the factory hands out: a FakeWriter that also refuses what engine::AudioWriter says
+/// a writer refuses. Calls in the right order with whole frames behave as in FakeWriter.
+class StrictWriter : public FakeWriter
+{
+public:
+    StrictWriter(Log &log, int &writesBeforeFailure)
+        : FakeWriter(log, writesBeforeFailure), m_calls(log)
+    {}
+
+    void setSourceBits(int32_t bits) override
+    {
+        if (m_channels > 0)
+            noteOrderFault(QStringLiteral("setSourceBits was called after setInputFormat"));
+        FakeWriter::setSourceBits(bits);
+    }
+
+    Status setInputFormat(int32_t sampleRate, int32_t channelCount) override
+    {
+        Status set = FakeWriter::setInputFormat(sampleRate, channelCount);
+        if (set.ok())
+            m_channels = channelCount;
+        return set;
+    }
+
+    std::unique_ptr<engine::AudioWriter> writerFrom(int64_t frame) override
+    {
+        if (m_channels <= 0)
+            noteOrderFault(QStringLiteral("writerFrom was called before setInputFormat"));
+        return FakeWriter::writerFrom(frame);
+    }
+
+    // Only reads what the setup calls left, so it may run while another thread writes.
+    Status check(const engine::SampleBlock &block) const override
+    {
+        const QString fault =
+            m_orderFault.isEmpty() ? blockFault(block, m_channels) : m_orderFault;
+        if (!fault.isEmpty())
+            return Status::failure(QStringLiteral("Cannot write 'FileW': %1").arg(fault));
+        return Status::success();
+    }
+
+    Status write(const engine::SampleBlock &block) override
+    {
+        Status checked = check(block);
+        if (checked.ok())
+            return FakeWriter::write(block);
+        // Logged here and not by the base, which would count the refused block as a write.
+        m_calls.add(QStringLiteral("FileW.writeBlock(%1)").arg(block.size()));
+        return checked;
+    }
+
+private:
+    /// Keeps the first setup call made in the wrong order. Those calls cannot report a failure
+    /// themselves, so check and write do it for them.
+    void noteOrderFault(const QString &fault)
+    {
+        if (m_orderFault.isEmpty())
+            m_orderFault = fault;
+    }
+
+    Log &m_calls;
+    int32_t m_channels = 0; ///< 0 until the input format is set
+    QString m_orderFault;
+};
+
+} // namespace
+
 Status FakePlayer::setPlayerFormat(int32_t sampleRate, int32_t channelCount)
 {
     m_log.add(
@@ -109,6 +201,10 @@
 
 Result<int32_t> FakePlayer::blockSizeForMilliseconds(int32_t milliseconds) const
 {
+    // Without a format the answer would be 0 frames, and blocks of 0 frames read as the end of the
+    // source.
+    if (rate <= 0)
+        return Status::failure(QStringLiteral("No player format set."));
     // The result truncates and uses the rate from setPlayerFormat. The product is taken in 64 bits
     // so a large millisecond count cannot overflow it. For example, 44100 Hz and 20 ms give 882
     // frames.
@@ -128,6 +224,10 @@
 Status FakePlayer::queueBlock(const engine::SampleBlock &block)
 {
     m_log.add(QStringLiteral("AudioPlayer.queueBlock(%1)").arg(block.size()));
+    // The call is logged above even if the block is refused. A refused block is not queued.
+    const QString fault = blockFault(block, channels);
+    if (!fault.isEmpty())
+        return Status::failure(QStringLiteral("Cannot play the block: %1").arg(fault));
     queue.push_back(block);
     return Status::success();
 }
@@ -207,7 +307,7 @@
     if (createFails)
         return Status::failure(QStringLiteral("Cannot create '%1': Permission denied").arg(path));
     return std::unique_ptr<engine::AudioWriter>(
-        std::make_unique<FakeWriter>(log, writesBeforeFailure));
+        std::make_unique<StrictWriter>(log, writesBeforeFailure));
 }
 
 engine::Result<QString> FakeEngineFactory::describeOutput(const engine::OutputChoice &output) const
@@ -245,6 +345,12 @@
                   .arg(sourcePath, destPath)
                   .arg(beginFrame)
                   .arg(endFrame));
+    // An impossible range is a plain failure and not CannotCopy. The window answers CannotCopy by
+    // re-encoding, which would hide the mistake. An empty range is left to cutOutcome.
+    if (beginFrame < 0 || endFrame < beginFrame)
+        return engine::Status::failure(
+            QStringLiteral("Cannot copy '%1': frames %2 to %3 are not a range")
+                .arg(sourcePath, QString::number(beginFrame), QString::number(endFrame)));
     // Progress is reported once, at 50, and only if a callback is set. The result is whatever
     // cutOutcome holds, and no file is touched.
     if (callbacks.progress)
@@ -261,15 +367,20 @@
     FakeCopySource(FakeLosslessCutter &cutter, const QString &sourcePath)
         : m_cutter(cutter), m_sourcePath(sourcePath)
     {}
-    // The length is unknown, the rate is fixed at 44100 and there is no tag header. copy ignores
-    // the tags and passes everything else to the cutter's cut.
+    // The length is unknown, the rate is fixed at 44100 and there is no tag header. copy therefore
+    // refuses any tags and passes everything else to the cutter's cut.
     std::optional<int64_t> length() const override { return std::nullopt; }
     int32_t sampleRate() const override { return 44100; }
     QByteArray tagHeader() const override { return {}; }
     engine::Status copy(const QString &destPath, int64_t beginFrame, int64_t endFrame,
                         const QByteArray &tags, const engine::JobCallbacks &callbacks) override
     {
-        (void)tags;
+        // Tags are the tag header with other values, so with an empty header they must be empty.
+        // The cutter is not asked then, and no cut is logged.
+        if (!tags.isEmpty())
+            return engine::Status::failure(
+                QStringLiteral("Cannot copy '%1': %2 bytes of tags given for a copy without any")
+                    .arg(m_sourcePath, QString::number(tags.size())));
         return m_cutter.cut(m_sourcePath, destPath, beginFrame, endFrame, callbacks);
     }
 
